A long answer does not fit in the assistant's text bubbles. The text wraps without a line limit, but each bubble keeps one fixed height, so lines beyond it are lost. A spoken answer is often longer than a few lines, so the user misses part of it. When shown, a bubble should become tall enough for its text, within the free space of the parent and clear of the figure and the speak button. If that space is too small, the text should become smaller, down to a readable size. Touching anywhere on a taller bubble should still hide it, and a hidden bubble should return to its usual size. Short texts should look as they do now.

The labels are set up with `setNumberOfLines(0)`, and the comment there says that a long answer wraps within the bubble. Wrapping is only half of what a long answer needs. The bubble's frame comes from a constant such as `kUpperBubble`, which is 260 by 90, and when `showText` reaches the fade-in it sets the alpha to 0 and starts the animation without looking at how tall the text is. Text taller than the label therefore has nowhere to go.

Take an upper bubble whose text measures 120 points high at size 15. I assume the label sits about 12 points shorter than its bubble in total, which still has to be checked against its construction; that leaves 78 points for the text. Today 42 points of it do not show. The kit's label centres its text vertically, so the loss is probably split between the first and the last line, which is worse than losing only the end.

The most direct remedy is to let the bubble take the height its text needs. The label can already answer that question through `sizeThatFits`, so I ask it with the label's own width and a height that sets no limit. This uses the label's own measuring instead of a second calculation with font metrics that could disagree with what is drawn.

The two bubbles share one dialog area, and the comment on the sizes warns that changing one means checking the others. The upper bubble ends at 96 and the lower one starts at 110. If I simply made the area taller around its centre, a long text in one bubble would shift the other one while the user may be reading it. So I keep the gap between them where it lies in the parent: the upper bubble grows upwards and the lower one grows downwards. For the upper one, the area's top edge rises by the growth and the lower bubble moves down within the area by the same amount, so it stays still on the screen.

With the 120-point text and enough room, the upper bubble becomes 132 high, a growth of 42. If the area's top is at 195 in the parent, it moves to 153, and the lower bubble goes from 110 to 152 inside the area. Its position in the parent is 305 both before and after.

The area has to grow along with the bubble, because Qt clips child widgets to their parent. Letting the bubble alone reach outside the dialog area would only move the cut from the label to the area.

Growth needs a limit. The parent's top and bottom edges are the obvious ones, but the figure and the speak button also lie in that parent, and the dialog area may cover them. A bubble that grew over the speak button could take its presses. So each of those two parts limits the growth on the side where its centre lies, provided it overlaps the area horizontally. A part that already reaches into the area at its usual size allows no growth on that side, and the bubble keeps its rest height there.

When the free space is not enough, the text itself has to give way. I step the font size down from 15 one point at a time until the measured height fits, and stop at 10, since anything smaller is hard to read on a bubble. Suppose the lower bubble can grow by 35 points, to 129, which leaves 117 for the text, and the text measures 250 at size 15. Height falls roughly with the square of the size, so it should come out near 111 at size 10 and fit. A text that is still too tall at size 10 is cut as it would be today, but far more of it shows. Each new fit starts from 15 again, so a long answer does not leave a small font behind for the next short one.

I considered shrinking the font alone and leaving all the frames fixed. That is a smaller change, but it makes moderately long answers needlessly small on a page with plenty of free space. A scrolling bubble is the other candidate, but a touch on a bubble already means hiding it, so scrolling would compete with that gesture.

The touch area matters as well. Each bubble has a button over it, named after the bubble with `Hit` appended, and that button is created with the bubble's first bounds. If it kept that size, the added part of a tall bubble would ignore touches. The resizing step therefore gives the button the bubble's new bounds, together with the label's new height.

The order inside `showText` is deliberate. The fit comes after the check of `m_isDialogEnabled`, because with dialogs switched off no bubble is faded in and a grown area would lie over the page for nothing. It also comes after `setAlpha(0)`, so the jump in size is not seen. A null string that shows the old text again passes through the same path, so the bubble is fitted to that text too.

Once a bubble is hidden, it must give its room back, or a large transparent area would stay over the page and possibly take touches meant for what lies beneath. The end of the fade-out is the right moment. At present, when both bubbles go, the upper fade gets an empty completion and only the lower one carries `done`. A single shared reset there would be wrong: if a new upper text arrives during a double hide, the lower fade still completes and would shrink the upper bubble just before it appears. So each fade resets its own bubble. `showText` cancels the animations of the bubble it shows, which should drop that bubble's pending reset as well. `done` still runs once: from the upper fade when it goes alone, otherwise from the lower.

Short texts keep the present look. The height is clamped to at least the rest height, the font is set to the same size 15, and the resizing step does nothing when the growth is zero. A two-line greeting of about 58 points stays in the 90-point bubble with no frame touched. The header gains nothing, because the new steps are file-local functions that use the accessors `NorvoSpirit` already offers.

A test should show a text of many lines in the upper bubble and check that its height exceeds 90, that the label is at least as tall as `sizeThatFits` asks when there is room, and that the lower bubble's position in the parent is unchanged. It should then hide the bubble and wait for the height of 90 to return. A second case should place the speak button just below the area, show a long lower text, and check that the bubble ends above the button and that the font is smaller than 15 but not below 10. A third should press the `Hit` button's lower part on a grown bubble and see it hide. A short text should leave every frame as it was.

@@ -33,12 +33,19 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The parts' sizes, as the assistant's artwork is drawn for them.
 constexpr QSizeF kSpiritSize(80, 100);
 constexpr QSizeF kSpeakButtonSize(60, 60);
 constexpr QSizeF kDialogAreaSize(280, 210);
+// The size of a bubble's text, and the smallest it goes down to when the bubble cannot grow enough.
+constexpr int kTextSize = 15;
+constexpr int kSmallestTextSize = 10;
+// The bubbles at rest; a long text makes its bubble, and the area with it, taller while it shows.
 // Both bubbles are placed within the 280 by 210 dialog area: 10 + 260 + 10 fills its width, the
 // upper one ends at 96, the lower one starts at 110 and ends at 204. Changing one size means
 // checking the others.
@@ -81,6 +88,69 @@
 private:
     QColor m_border;
 };
+
+// Sets the largest text size at which the label's text is no higher than `most`, and returns the
+// text's height. At the smallest size a text that is still higher is left to be cut.
+double fitText(Label* label, double most)
+{
+    constexpr double kAnyHeight = 100000;
+    const QSizeF room(label->frame().width(), kAnyHeight);
+    int size = kTextSize;
+    double height = 0;
+    do {
+        label->setFont(QFont(label->font().family(), size));
+        height = std::ceil(label->sizeThatFits(room).height());
+    } while (height > most && --size >= kSmallestTextSize);
+    return std::min(height, most);
+}
+
+// Gives one bubble a new height. The gap between the bubbles stays where it is in the parent: the
+// upper one grows upwards and the lower one downwards, so neither moves the other on the screen.
+// The area grows too, since Qt would clip a bubble that reached outside it.
+void setBubbleHeight(const NorvoSpirit& spirit, View* bubble, double height)
+{
+    const double growth = height - bubble->frame().height();
+    if (growth == 0)
+        return;
+    const bool upper = bubble == spirit.upperDialogView();
+    View* area = spirit.dialogAreaView();
+    area->setFrame(area->frame().adjusted(0, upper ? -growth : 0, 0, upper ? 0 : growth));
+    bubble->setFrame(bubble->frame().adjusted(0, 0, 0, growth));
+    Label* label = upper ? spirit.upperTextLabel() : spirit.lowerTextLabel();
+    label->setFrame(label->frame().adjusted(0, 0, 0, growth));
+    // The button that hides the bubble keeps covering all of it.
+    if (auto* hit = bubble->findChild<Button*>(bubble->objectName() + QStringLiteral("Hit")))
+        hit->setFrame(bubble->bounds());
+    if (upper)
+        spirit.lowerDialogView()->setFrame(spirit.lowerDialogView()->frame().translated(0, growth));
+}
+
+// Makes a bubble as high as its text needs, at least its height at rest, and at most what is free
+// up to the parent's edge, the figure or the speak button.
+void fitBubble(const NorvoSpirit& spirit, View* bubble, double parentHeight)
+{
+    const bool upper = bubble == spirit.upperDialogView();
+    const QRectF area = spirit.dialogAreaView()->frame();
+    // Where the area lies with both bubbles at rest.
+    const double restTop = area.top() + spirit.upperDialogView()->frame().height() - kUpperBubble.height();
+    const double restBottom = restTop + kDialogAreaSize.height();
+    double top = 0;
+    double bottom = parentHeight;
+    for (const UIDraggableView* part : {spirit.speakBtnView(), spirit.spiritBaseView()}) {
+        const QRectF frame = part->frame();
+        if (frame.right() <= area.left() || frame.left() >= area.right())
+            continue;
+        if (frame.center().y() > (restTop + restBottom) / 2)
+            bottom = std::min(bottom, frame.top());
+        else
+            top = std::max(top, frame.bottom());
+    }
+    const double restHeight = upper ? kUpperBubble.height() : kLowerBubble.height();
+    const double most = restHeight + std::max(0.0, std::floor(upper ? restTop - top : bottom - restBottom));
+    Label* label = upper ? spirit.upperTextLabel() : spirit.lowerTextLabel();
+    const double margins = bubble->frame().height() - label->frame().height();
+    setBubbleHeight(spirit, bubble, std::max(restHeight, fitText(label, most - margins) + margins));
+}
 
 }  // namespace
 
@@ -116,7 +186,7 @@
         // Zero lines means no limit, so a long answer wraps within the bubble.
         label->setNumberOfLines(0);
         label->setTextColor(QColor(40, 40, 40));
-        label->setFont(QFont(label->font().family(), 15));
+        label->setFont(QFont(label->font().family(), kTextSize));
     }
     m_speakBtnView->setObjectName(QStringLiteral("speakBtnView"));
     m_speakBtn->setObjectName(QStringLiteral("speakBtn"));
@@ -368,6 +438,8 @@
     if (!m_isDialogEnabled)
         return;
     bubble->setAlpha(0);
+    // Only now that the bubble is out of sight, so that its change of size is not seen.
+    fitBubble(*this, bubble, m_parent ? m_parent->bounds().height() : 0);
     QPointer<NorvoSpirit> self(this);
     QPointer<View> target(bubble);
     UIUtil::animateAlpha(bubble, 1, AssistantTimings::bubbleFadeIn(), AssistantTimings::bubbleDelay(), [self, target] {
@@ -389,7 +461,8 @@
 
 // Fades out the chosen bubbles, then restarts blinking and raises the speak button, which the
 // dialog area may cover as it was added to the parent later. When both go, only the lower fade
-// carries the completion, so that the follow-up runs once and not twice.
+// carries that follow-up, so that it runs once and not twice. Each fade returns its own bubble to
+// its height at rest, so a new text that cancels one fade keeps the size fitted for it.
 void NorvoSpirit::hideDialogs(bool upper, bool lower)
 {
     QPointer<NorvoSpirit> self(this);
@@ -406,11 +479,23 @@
         // to 0 begins.
         UIUtil::cancelAnimations(m_upperDialogView);
         UIUtil::animateAlpha(m_upperDialogView, 0, AssistantTimings::bubbleFadeOut(), std::chrono::milliseconds(0),
-                             lower ? UIUtil::Completion() : UIUtil::Completion(done));
+                             [self, lower, done] {
+                                 if (!self)
+                                     return;
+                                 setBubbleHeight(*self, self->m_upperDialogView, kUpperBubble.height());
+                                 if (!lower)
+                                     done();
+                             });
     }
     if (lower) {
         UIUtil::cancelAnimations(m_lowerDialogView);
-        UIUtil::animateAlpha(m_lowerDialogView, 0, AssistantTimings::bubbleFadeOut(), std::chrono::milliseconds(0), done);
+        UIUtil::animateAlpha(m_lowerDialogView, 0, AssistantTimings::bubbleFadeOut(), std::chrono::milliseconds(0),
+                             [self, done] {
+                                 if (!self)
+                                     return;
+                                 setBubbleHeight(*self, self->m_lowerDialogView, kLowerBubble.height());
+                                 done();
+                             });
     }
 }
 
